The stepping functions for interface indexes each spell out the same sequence by hand: read the fields, return 0 if the index is not of that type, move one field, build the index again. The choice between moving a sub-number and moving the main number is also written three times. This hides what actually differs between the types, namely which field moves and within which bounds, and a copy can drift unnoticed. Please restructure these functions so that the shared sequence and the shared choice each exist once. Stepping results must stay exactly as they are for every interface type.

Ten functions here move an interface index by one, and all ten have the same skeleton. Each declares zeroed locals for the fields, calls a reader, returns 0 when the reader fails, changes one field through `step_field`, sets `out` to 0, calls a builder and returns `out`. In `step_loopback` only three of those steps, the reader call, the builder call and the call with the bounds 0 and 1024, say anything about loopbacks. The rest is repetition that a reader has to check again in every function.

There is a second repetition inside the first. `step_port_or_sub` moves the sub-interface when it is not 0 and the port otherwise. `step_port_channel` writes the same choice out with `number` and `sub`, and `step_san_port_channel` does so again with `number` and `second`. In all three the lower field starts at 1 and the upper one at 0, so only the high bounds and the field types differ.

None of this is a wrong result today. The cost is in maintenance: the failure convention and the handling of the builder's status are decided ten times, and nothing makes the copies agree. A new interface type would most likely start as an eleventh copy, and a slip such as handing a field to the wrong parameter would be easy to miss among the boilerplate.

I want one function, `step_index`, that owns the sequence. It takes the index, the reader, the builder and a callable that moves the field. The reader takes pointers to the fields and the builder takes the same fields by value, so a single parameter pack, `Fields`, can be deduced from both function types. Each stepping function then says which reader and builder it uses and what moves.

Deducing `Fields` from both sides also gives a check that the present code lacks. At the moment the locals sit between the two calls, and a builder whose parameter is narrower than the reader's field would get an implicit conversion. With the shared pack, a reader and a builder that disagree about the number, order or types of their fields do not compile. The pairs used here do agree: for example, the VSAN reader and builder both work on a `uint8_t`, a `uint16_t` and an `int32_t`.

The pack needs storage for the fields between the two calls. A `std::tuple` with `std::apply` would do, but it needs two wrapper lambdas and another header. A local lambda whose by-value parameters are the fields is simpler: calling it with `Fields{}...` starts every field at zero, as the locals do now. Inside it the parameters are ordinary variables, so `&field...` goes to the reader and `field...` to the builder.

I considered stretching the approach of `step_physical` and `step_slot_port`, which take `Read` and `Build` as template parameters. That works well for families that share a field layout, and both keep that form. It does not remove the skeleton, though, because every other layout would still need its own body. A macro would remove it, but at the price of type checking and readable errors.

A table of bounds per type would be another route, with the functions disappearing altogether. It fits badly here. Physical and satellite ports take their sub-interface bound from `g_if_index_sub_intf_max`, which can change at run time, and several types must choose between two fields. A short callable expresses both directly.

For the choice itself I generalise `step_port_or_sub` into `step_number_or_sub`, with separate types for the number and the sub-number. The separate types are needed because the SAN port channel has a `uint16_t` number and a `uint8_t` second field, while ports and port channels use `uint16_t` for both. The low bounds 1 and 0 stay inside the helper, and callers pass only the two high bounds.

Take a SAN port channel with number 5, second field 3 and third field 9, stepped to the next one. The present code sees that `second` is not 0, calls `step_field` with the bounds 1 and 3, and by the rule that a field at its bound stays, rebuilds 5, 3, 9. The new code passes the same 3 through `step_number_or_sub` with a sub bound of 3 and rebuilds the same fields. The third field is an unnamed by-value parameter of the callable, so it cannot be changed there.

Take a port channel with number 12 and sub-interface 0, stepped to the previous one. The present code goes to the `else` branch and moves `number` within 0 to 4095, which gives 11. The new code passes 4095 and 4093 as the two high bounds, takes the same branch and also gives 11. With sub-interface 7 and a step to the next one, both versions give sub-interface 8 and leave the number at 12.

The failure paths must stay too. An index that the reader rejects still gives 0 before anything moves. A builder's status is still ignored, with `out` starting at 0, and the platform's builders write 0 when they refuse a field. If the configured sub-interface maximum were 600, stepping an ethernet port forward from sub-interface 511 would ask the builder for 512, which lies above its limit of 511, so the result is 0 before and after. The maximum is still read after the reader succeeds.

The bounds themselves I leave alone, even where they differ from the codec's range. The codec accepts port-channel sub-interfaces up to 4095, but the stepping rule stops at 4093, and the same goes for the server interface's 61440 and the overlay's 65503. Those limits are probably deliberate, and code that relies on stepping to find neighbouring indexes would see any difference. The stepping functions keep their names and signatures, so whatever refers to them needs no adjustment.

A test should pin the results down per type: one step each way from the middle of a range, and one at each bound, where the index must come back unchanged. For types with a sub-number it should cover both a zero and a non-zero value, and check that the other fields survive. An index of a foreign type must give 0. Lowering `g_if_index_sub_intf_max` between two calls would confirm that physical and satellite ports still read it on each step.

@@ -24,15 +24,35 @@
     return value;
 }
 
-// A port with sub-interfaces: a sub-interface moves among the port's sub-interfaces
-// (1 .. sub_high), a port (sub-interface 0) among the ports (0 .. port_high).
-void step_port_or_sub(uint16_t &port, uint16_t &sub, IndexStep step, int64_t port_high,
-                      int64_t sub_high) noexcept
+// A number with a sub-number, such as a port and its sub-interface: a sub-number that is
+// set moves (1 .. sub_high) and the number stays; with sub-number 0 the number moves
+// (0 .. number_high).
+template <typename Number, typename Sub>
+void step_number_or_sub(Number &number, Sub &sub, IndexStep step, int64_t number_high,
+                        int64_t sub_high) noexcept
 {
     if (sub != 0)
         sub = step_field(sub, step, 1, sub_high);
     else
-        port = step_field(port, step, 0, port_high);
+        number = step_field(number, step, 0, number_high);
+}
+
+// The sequence of every stepping rule: reads the fields of the index, lets move change them
+// and builds the index again. 0 when the reader or the builder refuses. The reader and the
+// builder must have the same fields, in number, order and type.
+template <typename... Fields, typename Move>
+uint32_t step_index(uint32_t index, int (*read)(uint32_t, Fields *...),
+                    int (*build)(uint32_t *, Fields...), Move move) noexcept
+{
+    const auto run = [&](Fields... field) -> uint32_t {
+        if (read(index, &field...) != 0)
+            return 0;
+        move(field...);
+        uint32_t out = 0;
+        (void)build(&out, field...);
+        return out;
+    };
+    return run(Fields{}...);
 }
 
 constexpr int64_t kPortHigh = 511;
@@ -42,137 +62,88 @@
           int (*Build)(uint32_t *, uint8_t, uint16_t, uint16_t)>
 uint32_t step_physical(uint32_t index, IndexStep step) noexcept
 {
-    uint8_t slot = 0;
-    uint16_t port = 0, sub = 0;
-    if (Read(index, &slot, &port, &sub) != 0)
-        return 0;
-    step_port_or_sub(port, sub, step, kPortHigh, g_if_index_sub_intf_max);
-    uint32_t out = 0;
-    (void)Build(&out, slot, port, sub);
-    return out;
+    return step_index(index, Read, Build, [step](uint8_t, uint16_t &port, uint16_t &sub) {
+        step_number_or_sub(port, sub, step, kPortHigh, g_if_index_sub_intf_max);
+    });
 }
 
 // Type 31: satellite, slot, port, sub-interface.
 uint32_t step_satellite(uint32_t index, IndexStep step) noexcept
 {
-    uint8_t fex = 0, slot = 0;
-    uint16_t port = 0, sub = 0;
-    if (if_index_sat_get_fields(index, &fex, &slot, &port, &sub) != 0)
-        return 0;
-    step_port_or_sub(port, sub, step, kPortHigh, g_if_index_sub_intf_max);
-    uint32_t out = 0;
-    (void)if_index_sat_phy_eth_port_init(&out, fex, slot, port, sub);
-    return out;
+    return step_index(index, if_index_sat_get_fields, if_index_sat_phy_eth_port_init,
+                      [step](uint8_t, uint8_t, uint16_t &port, uint16_t &sub) {
+                          step_number_or_sub(port, sub, step, kPortHigh, g_if_index_sub_intf_max);
+                      });
 }
 
 // Types 5, 11, 12, 13, 18, 33: slot, port.
 template <int (*Read)(uint32_t, uint8_t *, uint16_t *), int (*Build)(uint32_t *, uint8_t, uint16_t)>
 uint32_t step_slot_port(uint32_t index, IndexStep step) noexcept
 {
-    uint8_t slot = 0;
-    uint16_t port = 0;
-    if (Read(index, &slot, &port) != 0)
-        return 0;
-    port = step_field(port, step, 0, kPortHigh);
-    uint32_t out = 0;
-    (void)Build(&out, slot, port);
-    return out;
+    return step_index(index, Read, Build, [step](uint8_t, uint16_t &port) {
+        port = step_field(port, step, 0, kPortHigh);
+    });
 }
 
 // Type 4: a SAN port channel moves within its second field (1 .. 3) when that is set,
 // otherwise by its number (0 .. 4095); the third field stays.
 uint32_t step_san_port_channel(uint32_t index, IndexStep step) noexcept
 {
-    uint16_t number = 0, third = 0;
-    uint8_t second = 0;
-    if (if_index_port_channel_get_fields(index, &number, &second, &third) != 0)
-        return 0;
-    if (second != 0)
-        second = step_field(second, step, 1, 3);
-    else
-        number = step_field(number, step, 0, 4095);
-    uint32_t out = 0;
-    (void)if_index_port_channel_init_internal(&out, number, second, third);
-    return out;
+    return step_index(index, if_index_port_channel_get_fields, if_index_port_channel_init_internal,
+                      [step](uint16_t &number, uint8_t &second, uint16_t) {
+                          step_number_or_sub(number, second, step, 4095, 3);
+                      });
 }
 
 // Type 8: the VSAN moves (0 .. 4095); slot and port stay.
 uint32_t step_vsan(uint32_t index, IndexStep step) noexcept
 {
-    uint8_t slot = 0;
-    uint16_t port = 0;
-    int32_t vsan = 0;
-    if (if_index_vsan_get_fields(index, &slot, &port, &vsan) != 0)
-        return 0;
-    vsan = step_field(vsan, step, 0, 4095);
-    uint32_t out = 0;
-    (void)if_index_vsan_port_init(&out, slot, port, vsan);
-    return out;
+    return step_index(index, if_index_vsan_get_fields, if_index_vsan_port_init,
+                      [step](uint8_t, uint16_t, int32_t &vsan) {
+                          vsan = step_field(vsan, step, 0, 4095);
+                      });
 }
 
 // Type 20: loopback number (0 .. 1024).
 uint32_t step_loopback(uint32_t index, IndexStep step) noexcept
 {
-    uint16_t number = 0;
-    if (if_index_loopback_get_fields(index, &number) != 0)
-        return 0;
-    number = step_field(number, step, 0, 1024);
-    uint32_t out = 0;
-    (void)if_index_loopback_port_init(&out, number);
-    return out;
+    return step_index(index, if_index_loopback_get_fields, if_index_loopback_port_init,
+                      [step](uint16_t &number) { number = step_field(number, step, 0, 1024); });
 }
 
 // Type 22: a port channel's sub-interface (1 .. 4093) when set, otherwise its number
 // (0 .. 4095).
 uint32_t step_port_channel(uint32_t index, IndexStep step) noexcept
 {
-    uint16_t number = 0, sub = 0;
-    if (if_index_eth_port_channel_get_fields(index, &number, &sub) != 0)
-        return 0;
-    if (sub != 0)
-        sub = step_field(sub, step, 1, 4093);
-    else
-        number = step_field(number, step, 0, 4095);
-    uint32_t out = 0;
-    (void)if_index_eth_port_channel_init_subintf(&out, number, sub);
-    return out;
+    return step_index(index, if_index_eth_port_channel_get_fields,
+                      if_index_eth_port_channel_init_subintf,
+                      [step](uint16_t &number, uint16_t &sub) {
+                          step_number_or_sub(number, sub, step, 4095, 4093);
+                      });
 }
 
 // Type 30: server-interface number (0 .. 61440).
 uint32_t step_server_interface(uint32_t index, IndexStep step) noexcept
 {
-    uint32_t number = 0;
-    if (if_index_server_interface_get_sif_num(index, &number) != 0)
-        return 0;
-    number = step_field(number, step, 0, 61440);
-    uint32_t out = 0;
-    (void)if_index_fc_server_interface_init(&out, number);
-    return out;
+    return step_index(index, if_index_server_interface_get_sif_num,
+                      if_index_fc_server_interface_init,
+                      [step](uint32_t &number) { number = step_field(number, step, 0, 61440); });
 }
 
 // Type 34: overlay number (0 .. 65503); the kind stays.
 uint32_t step_overlay(uint32_t index, IndexStep step) noexcept
 {
-    uint8_t kind = 0;
-    uint32_t number = 0;
-    if (if_index_overlay_get_overlay_fields(index, &kind, &number) != 0)
-        return 0;
-    number = step_field(number, step, 0, 65503);
-    uint32_t out = 0;
-    (void)if_index_overlay_init(&out, kind, number);
-    return out;
+    return step_index(index, if_index_overlay_get_overlay_fields, if_index_overlay_init,
+                      [step](uint8_t, uint32_t &number) {
+                          number = step_field(number, step, 0, 65503);
+                      });
 }
 
 // Type 73: NVE number (0 .. 65).
 uint32_t step_nve(uint32_t index, IndexStep step) noexcept
 {
-    uint32_t number = 0;
-    if (if_index_nve_get_fields(index, &number) != 0)
-        return 0;
-    number = step_field(number, step, 0, 65);
-    uint32_t out = 0;
-    (void)if_index_nve_port_init(&out, number);
-    return out;
+    return step_index(index, if_index_nve_get_fields, if_index_nve_port_init,
+                      [step](uint32_t &number) { number = step_field(number, step, 0, 65); });
 }
 
 struct StepRule {
